In TCustomUpDown, the rule for how the orientation places the arrows is written out separately in ArrowRect, in the WM_KEYDOWN handling and in PaintArrow. Each spells out its own vertical and horizontal variant, and the triangle drawing has two near-identical branches with the axes exchanged. If one variant is changed and another missed, the arrow a user sees, clicks and presses by key can disagree. State the rule once and let all three follow it. Arrow rectangles, key behaviour and the painted picture must stay exactly as they are for both orientations.

The orientation of an up-down decides three things: which arrow takes the half at the smaller coordinates, which arrow key presses which arrow, and which way each triangle points. Today these are decided in three functions. ArrowRect has an if on FOrientation with one pair of rectangles per side, the WM_KEYDOWN case picks its keys with two conditional expressions, and PaintArrow computes a Vertical flag and uses it four more times.

These are really one fact seen from three angles. In a vertical control btNext is the upper arrow, points up and belongs to VK_UP; in a horizontal one btPrev is the left arrow, points left and belongs to VK_LEFT. So the arrow that lies first along the axis changes with the orientation, and everything else follows from that. The present code never says so directly. PaintArrow comes closest with TipFirst, which is (Button == btNext) == Vertical, and it needs a two-line comment to be understood.

The second repetition is geometric. The horizontal rectangles in ArrowRect are the vertical ones with X and Y exchanged and the buttons swapped. In PaintArrow, Across and Along exchange width and height, and the loop has one branch that fills rows and another that fills columns. The column branch is the row branch with its coordinates transposed, so a correction to the triangle has to be made twice, in mirrored form, which is easy to get wrong.

I want a small file-local struct, TArrowLayout, that holds the first and last arrow, the key for each, and a Turned function that swaps the axes of a rectangle when the control is horizontal. A function LayoutOf maps a TUDOrientation to its layout, so the whole rule sits in two return statements. Everything that needs geometry then works in the vertical layout and turns the result. Swapping axes is its own inverse, so the same Turned also brings a client rectangle into the vertical layout, and one function serves both directions.

The obvious alternative is a member function on TCustomUpDown, but that would need a declaration in the header, and nothing outside this file has any use for the layout. Another is to keep separate little helpers, one for the key, one for the half and one for the tip. That would remove some conditionals but still leave the rule spread over several functions, each testing the orientation for itself. An unnamed namespace with one struct keeps the rule private and in one piece.

ArrowRect then reads as a single case. It turns the client rectangle, splits it at half of its Bottom, gives the upper part to Layout.First and the rest to the other arrow, and turns the chosen half back. For a horizontal control with a client area of 24 by 16, the present code takes Middle as 12 and returns (0, 0, 12, 16) for btPrev and (12, 0, 24, 16) for btNext. With the layout, the turned client area is (0, 0, 16, 24), Middle is again 12, the halves are (0, 0, 16, 12) and (0, 12, 16, 24), and turning them back gives the same two rectangles for the same buttons.

An odd length deserves a check, because the two halves then differ in size. With a horizontal width of 25, the division gives 12 both before and after, so the left arrow is 12 pixels wide and the right one 13. The rounding stays on the same side because the split still happens along the same physical axis; only the name of the coordinate changes while it is computed.

For the keys, a horizontal control receiving VK_LEFT today fails the comparison with VK_RIGHT, matches the second one and calls Press(btPrev). With the layout, VK_LEFT is FirstKey and First is btPrev, so the same call results. For horizontal controls the two comparisons happen in the opposite order, but the keys are distinct, so at most one of them matches and the order has no effect. The check of FArrowKeys before them stays where it is, and a key that matches neither is still ignored.

The triangle needs the most care, since it is integer arithmetic that shows up pixel by pixel. Take a horizontal btNext that is not pressed, with Inner at (13, 1, 23, 15). Today Across is 14 and Along is 10, so Size is the smaller of 4 and 4; CenterX is 18 and CenterY is 8. TipFirst is false, so the first pass has Step 3 and X 16 and fills (16, 5, 17, 12), the longest column, on the left.

In the vertical layout the same Inner becomes (1, 13, 15, 23), with a width of 14 and a height of 10, so Size is again 4. The centre is now (8, 18), and Button is not Layout.First, so Step starts at 3 as well. The row is (5, 16, 12, 17), which turns into (16, 5, 17, 12), the same fill. The pressed Shift is added to both centre coordinates, so exchanging the axes does not affect it either. For a vertical control, Turned returns its argument unchanged and the arithmetic is the one already there.

Nothing a caller can observe should change. The tests of the control switch it to udHorizontal and call Press, and neither the signatures nor the results of those calls are touched. The comments in PaintArrow do have to move with the code: the one about rows or columns must say that the drawing is worked out as for a vertical control, and the explanation of the tip belongs with the definition of the first arrow.

A test worth having would pin ArrowRect for both buttons in both orientations, including an odd width and an odd height, and send all four arrow keys in each orientation to see which button OnClick reports. For the picture, comparing the filled pixels of a horizontal arrow with those computed by hand, as in the example above, would catch an axis swapped once too often. A pressed arrow should be among the cases, because it is the one where Shift matters.

@@ -8,6 +8,35 @@
 #include "vcl/windows/detail/gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// What the orientation decides about the arrows. Geometry is worked out for
+// the vertical control, the first arrow above the last one; the horizontal
+// control is the same picture with its axes swapped.
+struct TArrowLayout {
+  bool Vertical;
+  // The arrow at the smaller coordinates (up or left), whose triangle also
+  // points that way, and the arrow after it (down or right).
+  TUDBtnType First;
+  TUDBtnType Last;
+  // The arrow keys that press them.
+  int FirstKey;
+  int LastKey;
+
+  // R turned from the vertical layout into client coordinates, or back.
+  TRect Turned(const TRect& R) const {
+    return Vertical ? R : Rect(R.Top, R.Left, R.Bottom, R.Right);
+  }
+};
+
+TArrowLayout LayoutOf(TUDOrientation Orientation) {
+  if (Orientation == udVertical)
+    return {true, btNext, btPrev, VK_UP, VK_DOWN};
+  return {false, btPrev, btNext, VK_LEFT, VK_RIGHT};
+}
+
+} // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = {csCaptureMouse, csOpaque, csDoubleClicks};
@@ -34,13 +63,12 @@
 }
 
 TRect TCustomUpDown::ArrowRect(TUDBtnType Button) {
-  const TRect R = ClientRect();
-  if (FOrientation == udVertical) {
-    const int Middle = R.Bottom / 2;
-    return Button == btNext ? Rect(0, 0, R.Right, Middle) : Rect(0, Middle, R.Right, R.Bottom);
-  }
-  const int Middle = R.Right / 2;
-  return Button == btPrev ? Rect(0, 0, Middle, R.Bottom) : Rect(Middle, 0, R.Right, R.Bottom);
+  const TArrowLayout Layout = LayoutOf(FOrientation);
+  const TRect R = Layout.Turned(ClientRect());
+  const int Middle = R.Bottom / 2;
+  const TRect Half =
+      Button == Layout.First ? Rect(0, 0, R.Right, Middle) : Rect(0, Middle, R.Right, R.Bottom);
+  return Layout.Turned(Half);
 }
 
 bool TCustomUpDown::CanChange() {
@@ -101,11 +129,11 @@
   case WM_KEYDOWN: {
     if (!FArrowKeys)
       return;
-    const bool Vertical = FOrientation == udVertical;
-    if (Message.WParam == (Vertical ? VK_UP : VK_RIGHT))
-      Press(btNext);
-    else if (Message.WParam == (Vertical ? VK_DOWN : VK_LEFT))
-      Press(btPrev);
+    const TArrowLayout Layout = LayoutOf(FOrientation);
+    if (Message.WParam == Layout.FirstKey)
+      Press(Layout.First);
+    else if (Message.WParam == Layout.LastKey)
+      Press(Layout.Last);
     return;
   }
   case WM_KILLFOCUS:
@@ -145,28 +173,21 @@
     Edge(R, cl3DLight, cl3DDkShadow);
     Edge(Inner, clBtnHighlight, clBtnShadow);
   }
-  // The triangle: Size rows (or columns), each one pixel longer at both ends
-  // than the one nearer the tip; about half as wide as the button.
+  // The triangle, worked out as for a vertical control: Size rows, each one
+  // pixel longer at both ends than the one nearer the tip; about half as wide
+  // as the button. Turned makes the rows columns when horizontal.
   const int Shift = Down ? 1 : 0;
   const TColor Color = Enabled() ? clBtnText : clGrayText;
-  const bool Vertical = FOrientation == udVertical;
-  const int Across = Vertical ? Inner.Width() : Inner.Height();
-  const int Along = Vertical ? Inner.Height() : Inner.Width();
-  const int Size = std::max(1, std::min((Across - 2) / 4 + 1, Along / 2 - 1));
-  const int CenterX = (Inner.Left + Inner.Right) / 2 + Shift;
-  const int CenterY = (Inner.Top + Inner.Bottom) / 2 + Shift;
-  // The tip points towards the smaller coordinate for btNext when vertical
-  // (up) and for btPrev when horizontal (left).
-  const bool TipFirst = (Button == btNext) == Vertical;
+  const TArrowLayout Layout = LayoutOf(FOrientation);
+  const TRect Upright = Layout.Turned(Inner);
+  const int Size = std::max(1, std::min((Upright.Width() - 2) / 4 + 1, Upright.Height() / 2 - 1));
+  const int CenterX = (Upright.Left + Upright.Right) / 2 + Shift;
+  const int CenterY = (Upright.Top + Upright.Bottom) / 2 + Shift;
+  const bool TipFirst = Button == Layout.First;
   for (int I = 0; I < Size; ++I) {
     const int Step = TipFirst ? I : Size - 1 - I; // distance from the tip
-    if (Vertical) {
-      const int Y = CenterY - Size / 2 + I;
-      gdi::FillRect(DC, {CenterX - Step, Y, CenterX + Step + 1, Y + 1}, Color);
-    } else {
-      const int X = CenterX - Size / 2 + I;
-      gdi::FillRect(DC, {X, CenterY - Step, X + 1, CenterY + Step + 1}, Color);
-    }
+    const int Y = CenterY - Size / 2 + I;
+    gdi::FillRect(DC, Layout.Turned({CenterX - Step, Y, CenterX + Step + 1, Y + 1}), Color);
   }
 }
 
